The header of DocumentFlow promises that questions may be answered at any later time, and that a newer command ends an older one's. The fixture in these tests can only leave "save first?" unanswered. The mend question and both file dialogs always answer at once, so a mistake in how the flow handles a late answer to them would go unnoticed. Please let a test leave any one of the four questions open. Cover that a late answer carries the command on from where it stood, and that an answer to an outdated question does nothing.

The fixture drives DocumentFlow through callbacks that write an event down and then answer. Only the "save first?" callback can hold its answer back: it stores the callback in open_question and calls it only while answers is true. The mend callback calls answer(mend) straight away, and the two file choices call answer("in") or answer("out") straight away whenever chosen is true. A test therefore has no means of standing between one of those three questions and its answer.

That matters because the class states its law in its header: questions may be answered at any later time or never, and a newer command ends an older one's. Real dialogs behave like that, since none of those asked waits for the answer. For three of the four questions the fixture only ever exercises the synchronous path. A continuation that kept a reference to something already gone, or that skipped the check for a newer command, could pass such a synchronous run.

The cause lies in the shape of the two fields. answers is one bool tied to one question, and open_question has the type std::function<void(SaveFirst)>, which fits no other question. Repeating the pattern would mean three more flags and three more stored callbacks, two of them taking a path and one taking a bool. Each test would then have to know which pair belongs to which question.

I prefer a single mechanism. Every question already has a distinct event text, such as "save as?", so a string field left_open can name the one whose answer should wait. A small member function, AnswerNowOrLater, records the event, compares it with left_open, and either runs the answer or keeps it in late_answer. An empty left_open matches none of the four questions, so tests that do not set it still get their answers at once.

The types are unified by wrapping. Each callback passes a lambda without parameters that calls the real answer with the matching field, for example answer(save_first) or answer(mend). Consequently late_answer is a plain std::function<void()>, whichever question it belongs to. The lambda captures answer by copy, which is necessary because the callback receives it as a const reference that may not outlive the call.

A useful consequence is that the field is read when the answer is given, not when the question is asked. A test can leave "save first?" open, set save_first afterwards, and then call late_answer. The existing test about an old question needs exactly this, because it answers the same outdated question first with No and then with Yes. Setting save_first before each call to old_question keeps both answers and the same final check for an empty event list.

Take flow.Open() on a changed document whose question is "errors", with the other fields at their defaults. Under the present callbacks all the questions are answered within the one call, and answers = false could only stop it at "save first?". With left_open set to "save as?", the call ends after "save first?, mend errors?, save as?". Calling late_answer then produces "write out, open which?, read in". The two parts together are the whole sequence, split at the open question.

Open is the right command for that check because it passes through all four questions, whereas New never asks which file to open. A table with the open question, the events before it and the events after it covers the four positions compactly. changed has to be set back to true for each case, because a completed save clears it and the next Open would then skip "save first?" altogether.

The second check concerns outdated questions. For each of the four, Open is left waiting and then New is given. I set changed to false before New, so that New asks nothing and records just "clear". Otherwise New would itself stop at "save first?" in the case where that question is the open one. After that, late_answer must leave the event list empty. If the flow still acted on a stale "open which?", the list would contain "read in", and a stale "save as?" would give at least "write out".

One trap in that loop is a leftover answer from the previous case. If the flow never reached the question named in left_open, late_answer would still hold the earlier callback, and the check for silence would pass for the wrong reason. I therefore clear late_answer at the start of each case and assert that it is set before New is given. The table of late answers needs no such guard, because its check of the events before the answer already shows that the question was reached.

I leave the write callback as it is. Its argument reports whether the file stands on the disk, which is a result and not a user's answer, and the law speaks of questions. What a newer command should mean for a write that is still running is a separate matter, so I do not want to pin it down here. All the expectations for the four questions follow from the stated law and from the order in which the flow asks.

The comment above the fixture says that whoever is asked answers at once, which is too strong once any question can be left open, so it should mention that exception. The comments on the replaced fields need to explain that left_open holds the event exactly as it is recorded, including the question mark and, for mending, the text of the question. Nothing outside the tests is affected, because the fixture lives in an anonymous namespace and DocumentFlow itself keeps its interface.

@@ -12,7 +12,7 @@
 
 using SaveFirst = DocumentFlow::SaveFirst;
 
-/// Whoever is asked answers at once, and everything is written down.
+/// Whoever is asked answers at once unless a test leaves the question open, and everything is written down.
 class DocumentFlowTest : public ::testing::Test {
  protected:
   // Joins the events written down since the last call with ", " and empties the list, so each
@@ -21,6 +21,14 @@
     std::string all;
     for (const std::string& event : std::exchange(events, {})) all += (all.empty() ? "" : ", ") + event;
     return all;
+  }
+
+  // Writes the question down and answers it at once, unless it is the one that left_open names: then
+  // the answer is kept in late_answer.
+  void AnswerNowOrLater(const std::string& asked, const std::function<void()>& answer) {
+    events.push_back(asked);
+    if (asked != left_open) return answer();
+    late_answer = answer;
   }
 
   // Each flag below is what the flow's callbacks read or answer, so a test sets these fields to
@@ -37,10 +45,11 @@
   SaveFirst save_first = SaveFirst::Yes;
   bool mend = false;
   bool chosen = true;
-  // The last answer callback for "save first?", kept so that a test can answer it later.
-  std::function<void(SaveFirst)> open_question;
-  // When false, "save first?" is left open until the test answers it.
-  bool answers = true;
+  // The question that is left open until the test answers it, exactly as it is written down in
+  // events, for example "mend errors?". Empty when every question is answered at once.
+  std::string left_open;
+  // Answers the question that was left open last, with what the fields above say at that moment.
+  std::function<void()> late_answer;
 
   // The first group lets the flow read and change the document: whether it changed, why it can't
   // be saved, what to mend, write, read and clear. The second group asks and tells the user: save
@@ -56,21 +65,16 @@
                      [this](const DocumentFlow::Path& path) { events.push_back("read " + path.string()); },
                      [this] { events.push_back("clear"); }},
                     {[this](const std::function<void(SaveFirst)>& answer) {
-                       events.push_back("save first?");
-                       open_question = answer;
-                       if (answers) answer(save_first);
+                       AnswerNowOrLater("save first?", [this, answer] { answer(save_first); });
                      },
                      [this](const std::string& text, const std::function<void(bool)>& answer) {
-                       events.push_back("mend " + text + "?");
-                       answer(mend);
+                       AnswerNowOrLater("mend " + text + "?", [this, answer] { answer(mend); });
                      },
                      [this](const std::function<void(DocumentFlow::Path)>& answer) {
-                       events.push_back("open which?");
-                       if (chosen) answer("in");
+                       AnswerNowOrLater("open which?", [this, answer] { if (chosen) answer("in"); });
                      },
                      [this](const std::function<void(DocumentFlow::Path)>& answer) {
-                       events.push_back("save as?");
-                       if (chosen) answer("out");
+                       AnswerNowOrLater("save as?", [this, answer] { if (chosen) answer("out"); });
                      },
                      [this](const std::string& text) { events.push_back("tell " + text); }}};
 };
@@ -131,17 +135,59 @@
 
 TEST_F(DocumentFlowTest, AnAnswerToAnOldQuestionDoesNothingOnceANewerCommandWasGiven) {
   // The "save first?" question stays unanswered, so New is still waiting when Save is given.
-  answers = false;
+  left_open = "save first?";
   flow.New();
-  const auto old_question = open_question;
+  const auto old_question = late_answer;
   flow.Save();
   // Save asks no "mend" question here because question is empty, and no "save first?" because
   // saving is the command itself.
   EXPECT_EQ(Taken(), "save first?, save as?, write out");
   // Once Save was given, neither answer to the old question has any effect.
-  old_question(SaveFirst::No);
-  old_question(SaveFirst::Yes);
+  save_first = SaveFirst::No;
+  old_question();
+  save_first = SaveFirst::Yes;
+  old_question();
   EXPECT_EQ(Taken(), "");
+}
+
+TEST_F(DocumentFlowTest, ALateAnswerGoesOnFromWhereTheCommandStood) {
+  question = "errors";
+  struct {
+    const char* open;
+    const char* before;
+    const char* after;
+  } const cases[] = {
+      {"save first?", "save first?", "mend errors?, save as?, write out, open which?, read in"},
+      {"mend errors?", "save first?, mend errors?", "save as?, write out, open which?, read in"},
+      {"save as?", "save first?, mend errors?, save as?", "write out, open which?, read in"},
+      {"open which?", "save first?, mend errors?, save as?, write out, open which?", "read in"}};
+  for (const auto& one : cases) {
+    // The save in the case before cleared it.
+    changed = true;
+    left_open = one.open;
+    flow.Open();
+    EXPECT_EQ(Taken(), one.before) << one.open;
+    late_answer();
+    EXPECT_EQ(Taken(), one.after) << one.open;
+  }
+}
+
+TEST_F(DocumentFlowTest, ANewerCommandEndsTheOlderOneAtAnyOfItsQuestions) {
+  question = "errors";
+  for (const char* open : {"save first?", "mend errors?", "save as?", "open which?"}) {
+    changed = true;
+    left_open = open;
+    late_answer = nullptr;
+    flow.Open();
+    ASSERT_TRUE(late_answer != nullptr) << open;
+    Taken();
+    // Without a change New asks nothing itself, so the only open question is the old one.
+    changed = false;
+    flow.New();
+    EXPECT_EQ(Taken(), "clear") << open;
+    late_answer();
+    EXPECT_EQ(Taken(), "") << open;
+  }
 }
 
 }  // namespace
